The in-memory JPEG 2000 encoder for the tests treats everything except one-component images as plain sRGB. A JP2 file of gray plus opacity is therefore labelled with the wrong color space, and the opacity component of a two- or four-component file is not declared. Jpeg2000 should label such files correctly, so that tests can cover images with transparency. One- and three-component images must stay as they are.

Jpeg2000 takes a component count, but the only thing it derives from that count about meaning is the color space passed to opj_image_create: OPJ_CLRSPC_GRAY when components is 1, and OPJ_CLRSPC_SRGB otherwise. Two components are thus declared as sRGB, although sRGB needs three color components. Nothing here sets the alpha field of a component either, and the parameters are the same for all components, so a reader of a four-component JP2 file is not told that the last one is opacity. The tests I know of pass only 1 or 3 components, which explains why the gap has done no harm so far.

The component count is enough to settle both questions for the usual layouts. One component is gray, two are gray and opacity, three are RGB, and four are RGB and opacity. I prefer this to a new parameter, because the declaration of Jpeg2000 can then stay as it is and existing calls compile unchanged. The cost is that four components cannot mean CMYK. They are already declared as sRGB today, however, so treating the fourth as opacity agrees with the existing label.

I want the color space and the opacity index decided together, because OpenJPEG probably writes the channel definition only if the opacity component comes after all the color components of the declared space. Setting alpha on component 1 while still declaring sRGB would likely produce a warning and no definition. A small function that returns both values keeps them consistent, and a switch with one case per layout is easier to check than two separate conditions at the point of use.

For components equal to 2, the present code passes OPJ_CLRSPC_SRGB and marks nothing. The new code passes OPJ_CLRSPC_GRAY and sets comps[1].alpha to 1. For components equal to 4, the color space remains OPJ_CLRSPC_SRGB and comps[3].alpha becomes 1. With 1 or 3 components the opacity index is -1, so alpha is not touched and the color space is the same as before. A count of 5 or more falls into the default case and also keeps its present treatment, since I have no sensible meaning to assign to the extra components.

The mark has to be set after opj_image_create, which allocates the components, and before the encoder is set up, so directly after the creation is the right place. Sample order does not change: opacity is simply the last interleaved value of each pixel. A bare codestream has no place for a color space or a channel definition, so the difference should appear only in JP2 files. A later test should decode a two-component and a four-component JP2 file and check the color space and which component is reported as opacity. It should also confirm that a three-component file reports none.

@@ -13,6 +13,32 @@
 
 namespace folivo::test {
 
+namespace {
+
+// The color space of an image, and the index of its opacity component or -1 if it has none.
+struct Channels {
+    OPJ_COLOR_SPACE space;
+    int opacity;
+};
+
+// The component count alone decides the layout: gray, gray and opacity, RGB, or RGB and opacity.
+// Opacity always follows the color components. Further components get no meaning of their own.
+Channels ChannelsOf(int components)
+{
+    switch (components) {
+    case 1:
+        return {OPJ_CLRSPC_GRAY, -1};
+    case 2:
+        return {OPJ_CLRSPC_GRAY, 1};
+    case 4:
+        return {OPJ_CLRSPC_SRGB, 3};
+    default:
+        return {OPJ_CLRSPC_SRGB, -1};
+    }
+}
+
+}  // namespace
+
 std::string Jpeg2000(int width, int height, int components, const std::string& samples, bool file)
 {
     // Each component covers the whole image with no subsampling (dx = dy = 1) at 8-bit precision;
@@ -25,8 +51,10 @@
         p.h = static_cast<OPJ_UINT32>(height);
         p.prec = 8;
     }
-    opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(components), parameters.data(),
-                                          components == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
+    const Channels channels = ChannelsOf(components);
+    opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(components), parameters.data(), channels.space);
+    // A JP2 file declares the marked component as opacity; a bare codestream has no place for it.
+    if (channels.opacity >= 0) image->comps[channels.opacity].alpha = 1;
     // The image's reference grid ends at width × height, matching the component size so that the
     // grid and the sample arrays agree.
     image->x1 = static_cast<OPJ_UINT32>(width);
